The results table offers details for one method at a time. Comparing the methods of a run means going through the rows one by one, and each new iterations window goes to the same spot beside the main window, so it covers the one opened before. Windows from earlier runs then have to be closed by hand.

The table's context menu should also open the details of all methods that ran, close the windows of earlier runs, and close all the iterations windows. New windows should be stepped so that earlier title bars stay in sight while the screen has room.

The context menu has exactly one entry today, "Подробнее…", and it calls OpenRow with menu_row_, the row the menu was asked for. Someone who wants to compare six methods has to ask for the menu, or some other per-row gesture, six times. Nothing in the menu acts on the windows as a group once they are on the screen.

Placement makes this worse. A new window moves to whatever BesideMainWindow returns for the main window's frame, the new window's outer size and the available area. None of those three inputs mentions the windows already open. If the main window has not moved and the windows share a size, which is probably the normal case, the second window lands exactly on the first and hides it, title bar included.

So an entry that opens everything is of little use without a change to the placement, because it would produce one visible window with five hidden under it. I treat both as one piece of work: handling the iterations windows as a group. Closing belongs to it too, since a single click can now put six windows on the screen.

Opening all methods can reuse OpenRow. I go over the rows from 1 to the end of the table and call it for each one. It returns a null pointer for a row it refuses, so a method that did not run is simply passed over. It probably also brings an already open window of the same run forward instead of making a second one, which is what I want here. Going from top to bottom leaves the last openable row's window active.

For the placement I keep the result of BesideMainWindow as the starting place and look for the first free place down a diagonal from it, 32 pixels at a time. A place counts as taken when a shown window stands less than half a step from it, measured as the sum of the horizontal and vertical distances. I do not compare for equality because a window manager may shift a window by a few pixels when it decorates it. A window the user has dragged away no longer takes its place, so the next one can go there.

The search is bounded by the number of shown windows. Neighbouring places are at least one step apart while either coordinate can still move a full step, so a window can take only one of them. With k windows shown, k steps are therefore enough to reach a free place. Once both coordinates have reached their limits the places coincide, and further windows stack in that corner. I accept this, because the alternative is to push windows off the screen.

Suppose the available area is 1920 by 1040 from (0, 0), the starting place is (1000, 100) and the outer size is 816 by 636. Under the present lines six windows all go to (1000, 100). With the cascade the limits are x = 1104 and y = 404, so the windows go to (1000, 100), (1032, 132), (1064, 164), (1096, 196), (1104, 228) and (1104, 260). The fifth would have x = 1128 and is held at 1104, while y keeps stepping, so its title bar still clears the fourth's.

The first window must not move from where it goes today. With nothing shown the search makes no step and returns the starting place unchanged. The limits are also never smaller than the starting place, so a window too large for the area is not pulled up or left by the clamping. The new window is already in windows_ when I ask for the place, but it is not visible yet, so filtering by visibility keeps it from competing with itself.

There are two ways to close. One entry closes the shown windows whose Run() differs from last_run_(), and the other closes every shown window. I call close() rather than delete, so that the windows go the same way as when the user closes them, and clearing them out of the list stays with the code that already does it. I take the list of windows when the entry is triggered, not when the menu pops up, because a window may be closed or a run may finish in between.

The menu is created once and kept, so the enabled states have to be set before each popup. "Подробнее…" keeps its present rule, MethodToOpen(menu_row_) != nullptr. The entry for all methods is enabled when at least one row passes MethodToOpen. That makes it useful even when the pointer is over empty space below the rows, where the single entry is disabled. Each closing entry is enabled only when it has a window to close.

To reach the entries later I considered keeping the action pointers as members, but the class would then have to change its declaration for the sake of four flags. The present code already takes an entry by its place, with actions().front(). I extend that with named places in the order the entries are added, and the separator gets a name too because QMenu counts it among its actions. "Подробнее…" stays first, so anything that takes the first action still gets the same one.

Each new handler runs inside Guarded, as the present one does, because no exception may unwind through Qt. For opening all methods I put the whole loop inside one Guarded call. If a window fails to open, the user sees one message and the loop stops, which is better than up to six modal boxes in a row for what is probably the same cause.

I leave the keys and the double click alone. Ctrl+Enter would be a natural shortcut for opening everything, but modified keys currently go on to the table, and taking one over is a separate decision. The menu can be opened from the keyboard anyway, so the new entries are reachable without a mouse.

Tests should pin down several things. After a run of several methods, the second entry should give one window for each method that ran, at distinct positions when the screen has room, with the first where a single window goes today. After a newer run, the entry for earlier runs should close the old windows and leave the new ones. With no windows shown both closing entries should be disabled, and before any run both opening entries should be.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/method_table.h"
 #include "ui/detail_window_place.h"
@@ -25,6 +26,20 @@
 // The first column holds the method's displayed name.
 constexpr int kNameColumn = 0;
 
+// How far down and to the right a new window goes from one it would cover: enough to leave the
+// title bar of the covered one in sight.
+constexpr int kCascadeStep = 32;
+
+// The places of the context menu's entries, in the order ShowContextMenu adds them; QMenu counts
+// the separator among its actions.
+enum MenuEntry : int {
+  kDetailsEntry,
+  kAllDetailsEntry,
+  kSeparatorEntry,
+  kCloseReplacedEntry,
+  kCloseAllEntry,
+};
+
 // A linear search by displayed name. A row whose name matches no method, such as a blank cell,
 // gives nullptr.
 const core::MethodEntry* MethodNamed(const QString& name) {
@@ -36,6 +51,49 @@
 QString CellText(const QTableWidget& table, int row, int column) {
   const QTableWidgetItem* item = table.item(row, column);
   return item != nullptr ? item->text() : QString();
+}
+
+// Those of `windows` that are on the screen or minimized; a closed one is only waiting to be
+// deleted.
+QList<IterationsWindow*> Shown(const QList<IterationsWindow*>& windows) {
+  QList<IterationsWindow*> shown;
+  for (IterationsWindow* window : windows)
+    if (window->isVisible()) shown.append(window);
+  return shown;
+}
+
+// Those of `windows` that show another run than `latest`.
+QList<IterationsWindow*> OfOtherRuns(const QList<IterationsWindow*>& windows,
+                                     const std::shared_ptr<const app::RunRecord>& latest) {
+  QList<IterationsWindow*> others;
+  for (IterationsWindow* window : windows)
+    if (window->Run() != latest) others.append(window);
+  return others;
+}
+
+void CloseEach(const QList<IterationsWindow*>& windows) {
+  for (IterationsWindow* window : windows) window->close();
+}
+
+// The first place down the diagonal from `start` that none of the `shown` windows takes. Where
+// `available` ends in one direction the places go on in the other; where it ends in both, they
+// stay in that corner.
+QPoint CascadedFrom(const QPoint& start, const QSize& outer, const QRect& available,
+                    const QList<IterationsWindow*>& shown) {
+  // The furthest a window of this size may go; `start` itself is always allowed.
+  const int last_x = std::max(start.x(), available.x() + available.width() - outer.width());
+  const int last_y = std::max(start.y(), available.y() + available.height() - outer.height());
+  // Near is enough: a window manager may shift a window a little as it decorates it.
+  const auto taken = [&shown](const QPoint& at) {
+    return std::any_of(shown.begin(), shown.end(), [&at](const IterationsWindow* window) {
+      return (window->pos() - at).manhattanLength() < kCascadeStep / 2;
+    });
+  };
+  QPoint at = start;
+  // A window takes one place at most, so as many steps as there are windows find a free one.
+  for (qsizetype step = 0; step < shown.size() && taken(at); ++step)
+    at = QPoint(std::min(at.x() + kCascadeStep, last_x), std::min(at.y() + kCascadeStep, last_y));
+  return at;
 }
 
 }  // namespace
@@ -95,8 +153,10 @@
   // windows_ holds QPointers, which become null once a window is deleted.
   windows_.append(window);
   const QRect available = table_->screen()->availableGeometry();
-  window->move(
-      BesideMainWindow(table_->window()->frameGeometry(), OuterSize(window->size()), available));
+  const QSize outer = OuterSize(window->size());
+  const QPoint beside = BesideMainWindow(table_->window()->frameGeometry(), outer, available);
+  // The new window is not visible yet, so it does not stand in its own way.
+  window->move(CascadedFrom(beside, outer, available, Shown(OpenWindows())));
   window->show();
   window->raise();
   window->activateWindow();
@@ -162,22 +222,48 @@
 }
 
 // By the mouse, the row under the pointer; from the keyboard, the selected
-// row. A popup owned by the table (ui/context_menu.h says why not exec()).
+// row. The entries below the first act on all the methods or windows at once,
+// whatever the row. A popup owned by the table (ui/context_menu.h says why not
+// exec()).
 void IterationsOpener::ShowContextMenu(QContextMenuEvent& event) {
   const bool by_mouse = event.reason() == QContextMenuEvent::Mouse;
   // rowAt takes viewport coordinates, so the global position is mapped into the viewport first.
   menu_row_ = by_mouse ? table_->rowAt(table_->viewport()->mapFromGlobal(event.globalPos()).y())
                        : CurrentRow();
-  // The menu is built once and reused. Its action reads menu_row_ when triggered, so each popup
-  // sets the row before showing.
+  // The menu is built once and reused. Its first action reads menu_row_ when triggered, so each
+  // popup sets the row before showing; the others look up the rows and windows when triggered.
   if (menu_ == nullptr) {
     menu_ = new QMenu(table_);
     QAction* details = menu_->addAction(QStringLiteral("Подробнее…"));
     connect(details, &QAction::triggered, this,
             [this] { Guarded([this] { OpenRow(menu_row_); }); });
+    QAction* all_details = menu_->addAction(QStringLiteral("Подробнее обо всех методах"));
+    connect(all_details, &QAction::triggered, this, [this] {
+      Guarded([this] {
+        // OpenRow passes over the rows that have nothing to show.
+        for (int row = 1; row < table_->rowCount(); ++row) OpenRow(row);
+      });
+    });
+    menu_->addSeparator();
+    QAction* close_replaced = menu_->addAction(QStringLiteral("Закрыть окна прежних запусков"));
+    connect(close_replaced, &QAction::triggered, this, [this] {
+      Guarded([this] { CloseEach(OfOtherRuns(Shown(OpenWindows()), last_run_())); });
+    });
+    QAction* close_all = menu_->addAction(QStringLiteral("Закрыть все окна итераций"));
+    connect(close_all, &QAction::triggered, this,
+            [this] { Guarded([this] { CloseEach(Shown(OpenWindows())); }); });
   }
-  // Disabled when the row cannot be opened, with the same checks OpenRow makes.
-  menu_->actions().front()->setEnabled(MethodToOpen(menu_row_) != nullptr);
+  // Details are disabled where no row can be opened, with the same checks OpenRow makes, and
+  // closing where there is no window to close.
+  bool any_row = false;
+  for (int row = 1; row < table_->rowCount() && !any_row; ++row)
+    any_row = MethodToOpen(row) != nullptr;
+  const QList<IterationsWindow*> shown = Shown(OpenWindows());
+  const QList<QAction*> entries = menu_->actions();
+  entries.at(kDetailsEntry)->setEnabled(MethodToOpen(menu_row_) != nullptr);
+  entries.at(kAllDetailsEntry)->setEnabled(any_row);
+  entries.at(kCloseReplacedEntry)->setEnabled(!OfOtherRuns(shown, last_run_()).isEmpty());
+  entries.at(kCloseAllEntry)->setEnabled(!shown.isEmpty());
   const QPoint at =
       by_mouse
           ? event.globalPos()
